Saving over a slot that already holds a game empties that slot's file first. If writing then fails, for example on a full disk, the file is removed, so the player loses the earlier game as well as the new save. After such a failed write the slot should hold its earlier game again. The save should still report the write error, and a slot that was free should stay free.

`SavSaveGame` opens the slot's file with `FilOpen` in mode 0, which creates the file or truncates an existing one. From that moment the earlier game is gone from the disk. If a later write fails, `ok` is false, `FilRemove` deletes the half-written file and the function returns `kErrWriteFileNamed`. Removing the partial file is right, but nothing puts back what the slot held before. The save dialog makes this worse, because after a failed save it changes nothing on the screen. The slot's line can therefore go on describing a game that no longer exists.

I want to read the existing file into memory just before the open and write those bytes back after the partial file has been removed. The obvious alternative is to write the new game under a second name and copy it over the slot afterwards. That needs room on the disk for both files, so an overwrite that fits today could fail on a nearly full disk. `FilCopyFile` also leaves no destination behind when it fails, so the final copy could still lose the earlier game. A saved game is probably small enough that holding it in a vector for the length of one save costs little. Since the partial file is removed first, its space should be free again when the earlier bytes are written.

Suppose the slot holds a 5000-byte file and a write fails half way through the new one. Under the present lines the caller gets `kErrWriteFileNamed` and the slot has no file. Under the new lines the caller gets the same error, and the slot holds the same 5000 bytes as before. If the slot was free, `FilAccess` answers non-zero, the kept vector is empty, and the restore returns at once. The partial file is removed and the slot stays free, as it does today.

A few cases need care. An earlier file that cannot be read whole must not block the new save, so I clear the vector and carry on, and a failed write then ends as it does now. If writing the earlier bytes back also fails, I remove that file too, because a truncated game is worse than an empty slot. An error from the first open still returns directly, since nothing has been written at that point. This does not protect against the program being killed in the middle of a save, because the kept copy exists only in memory.

A test should save a game into a slot, keep its bytes, and make a second save fail after the file has been opened. It should then expect `kErrWriteFileNamed` and a file identical to the kept bytes. The same failure on a free slot should leave no file. A successful overwrite should hold the new game, which checks that the earlier bytes are written back only on failure.

@@ -152,6 +152,26 @@
   return result;
 }
 
+// The whole file of the game a slot already holds; empty for a free slot, and for a file that
+// cannot be read whole.
+std::vector<u8> ReadEarlierGame(const char* name) {
+  std::vector<u8> bytes;
+  if (FilAccess(name, 0) != 0) return bytes;
+  if (!FilReadWholeFile(name, &bytes)) bytes.clear();
+  return bytes;
+}
+
+// Puts the earlier game back into its slot after a failed save. Part of a game is no use to
+// anyone: when the bytes cannot all be written the slot is left free.
+void RestoreEarlierGame(char* name, const std::vector<u8>& bytes) {
+  if (bytes.empty()) return;
+  int handle = -1;
+  if (FilOpen(&handle, name, 0) != kErrNone) return;
+  const bool ok = Write(handle, bytes.data(), static_cast<u32>(bytes.size()));
+  FilClose(handle);
+  if (!ok) FilRemove(name);
+}
+
 }  // namespace
 
 void EncodeGameRecord(const GameRecord& r, std::span<u8, kGameRecordSize> out) {
@@ -236,6 +256,9 @@
   char name[64];
   SavGameFileName(name, sizeof name, slot, tournament ? 1 : 0);
   int handle = -1;
+  // Opening the file empties it, so the game it holds is kept in memory until the new one is
+  // written. It is not kept in a second file: a nearly full disk may have no room for both.
+  const std::vector<u8> earlier = ReadEarlierGame(name);
   if (ErrorCode e = FilOpen(&handle, name, 0); e != kErrNone) return e;
   record->version = kGameVersion;
   record->savedAt = static_cast<u32>(os::CalendarSeconds());
@@ -272,7 +295,9 @@
   }
   FilClose(handle);
   if (!ok) {
+    // The half-written file goes first, which frees its room for the earlier game.
     FilRemove(name);
+    RestoreEarlierGame(name, earlier);
     return kErrWriteFileNamed;
   }
   return kErrNone;
